The raycast query test carries a trigger rule in each table case although that rule never differs there, and it spells out the sensor ray twice where the rule does differ. State each of these once, keeping all checks, so readers can see what varies.

The `cases` table in this test has a `triggers` field, and all four rows set it to `QueryTriggers::Collide`. The loop passes `c.triggers` to `world.Raycast`, so the table looks as if it varies the trigger rule when it really varies the mask, the distance and the expected hit. The comparison of trigger rules happens further down, in two casts from `from` along `{3, 0, 0}` with `MaskOf(2)`. Those two casts are identical except for the rule and the expected body, yet the whole ray is written out twice and a reader has to compare the arguments to find the one that matters.

I drop the field and pass `QueryTriggers::Collide` directly in the loop. `Raycast` already defaults to that value, but I keep it explicit because the rule is part of what this test is about. For the sensor part I use a small local lambda that takes the rule and the expected body, so the ray is stated once. Folding these two casts into the table would be the other obvious route. However, the table also checks `hit->distance`, and these casts use a direction of length 3, so that would add distance expectations that the test does not make today. It would also need a start and a direction in every row.

The lambda must not weaken the check for a missing hit. Returning `kNoBody` for an empty result and comparing ids would pass wrongly if the expected handle were itself `kNoBody`, so I keep `ASSERT_TRUE` on the optional before reading `hit->body`. A fatal assertion inside the lambda leaves only the lambda, which means that the second rule is still checked after the first one fails. Both calls now share the same assertion lines, so I add the expected body to the message to tell them apart.

The inputs stay the same. The row with `MaskOf(2)` and distance 100 still casts with `Collide` and expects `far2` at 4.5. From x 6.5, `Collide` still expects `sensor` and `Ignore` still expects `sleeper`, before and after the change. No new test is needed, since these checks already pin the behaviour.

@@ -92,17 +92,16 @@
     struct Case {
         LayerMask mask;
         float distance;
-        QueryTriggers triggers;
         BodyId expected;
         float hitDistance;
     } cases[] = {
-        {kAllLayers, 100, QueryTriggers::Collide, near1, 1.5f},
-        {MaskOf(2), 100, QueryTriggers::Collide, far2, 4.5f},
-        {MaskOf(1), 1.4f, QueryTriggers::Collide, kNoBody, 0},
-        {MaskOf(3), 100, QueryTriggers::Collide, kNoBody, 0},
+        {kAllLayers, 100, near1, 1.5f},
+        {MaskOf(2), 100, far2, 4.5f},
+        {MaskOf(1), 1.4f, kNoBody, 0},
+        {MaskOf(3), 100, kNoBody, 0},
     };
     for (const Case& c : cases) {
-        auto hit = world.Raycast(origin, right, c.distance, c.mask, c.triggers);
+        auto hit = world.Raycast(origin, right, c.distance, c.mask, QueryTriggers::Collide);
         if (c.expected == kNoBody) {
             EXPECT_FALSE(hit.has_value()) << "mask " << c.mask;
             continue;
@@ -119,12 +118,13 @@
     const Vec3 from{6.5f, 0, 0};
     // The start at 6.5 lies between the second box, which ends at 5.5, and the sensor, which
     // begins at 7.5.
-    auto throughSensor = world.Raycast(from, {3, 0, 0}, 100, MaskOf(2), QueryTriggers::Collide);
-    ASSERT_TRUE(throughSensor);
-    EXPECT_EQ(throughSensor->body, sensor);
-    auto pastSensor = world.Raycast(from, {3, 0, 0}, 100, MaskOf(2), QueryTriggers::Ignore);
-    ASSERT_TRUE(pastSensor);
-    EXPECT_EQ(pastSensor->body, sleeper);
+    const auto expectFirstHit = [&](QueryTriggers triggers, BodyId expected) {
+        auto hit = world.Raycast(from, {3, 0, 0}, 100, MaskOf(2), triggers);
+        ASSERT_TRUE(hit.has_value()) << "expected body " << expected;
+        EXPECT_EQ(hit->body, expected);
+    };
+    expectFirstHit(QueryTriggers::Collide, sensor);
+    expectFirstHit(QueryTriggers::Ignore, sleeper);
 }
 
 TEST_F(QueryTest, RaycastAllIsNearestFirst) {
